When one reader tags the same span more than once, a comparison silently keeps only the last of those tags. If the tags disagree, for instance in class or in reference, the figures rest on a choice that nobody is told about. Please have the comparison remark on each such span. The remark should name the reader and the span, the tag that counts, and the earlier tags that say something else, with what they differ in. Tags that agree in everything compared need no remark. The figures and the exit code must stay as they are.

Collector files each tag under its reader's name, in a map keyed by the start and end of the span. It does so with insert_or_assign, so a second tag by the same reader on the same span replaces the first. The comment above that call says so openly: a reader who tags the same span twice keeps only the last judgement. The rule itself is sensible, because a Reading holds each span once. What is missing is any sign that the rule was applied.

The loss matters because the result is a set of agreement figures. If a reader calls a span a noun on one line and a verb on a later one, the comparison uses the verb. A disagreement with a second reader may then come from a forgotten line, not from a different opinion. The person who runs the comparison can only discover this by searching the lists by hand.

Take a reader called anna whose list a.tags has a tag on line 3 with begin 4, end 9 and class noun, and a tag on line 8 with the same span and class verb. Today the first is stored under the key 4, 9 and then overwritten, and her Reading contains one judgement with the number for verb. Nothing is said about line 3. Afterwards her Reading contains the same judgement, and there is also a remark: "anna tags the characters 5 to 9 more than once: a.tags:8 counts, not a.tags:3 (differs in class)".

I keep the rule that the last tag counts. Refusing the call would stop people from comparing lists that work today, and choosing the first tag or merging the tags would change figures. Console::Remark suits this case, because its declaration promises that a remark does not change the exit code. Complain is meant for a fault in a line, and a repeated tag is a sound line, so I leave it alone.

To say anything useful, the collector has to remember more than the surviving judgement. Each span therefore gets a small vector of tags in reading order, and each entry holds its judgement, the path of its list and its line number. I call the vector Pile and the entry Filed. The last entry is the one that counts, so Readings takes pile.back().judgement where it took the stored judgement before. The map keeps its key, so the order of begin, then end, is untouched.

The simpler alternative is to remark inside Add at the moment of replacement. That goes wrong with three tags on one span: the first remark would announce that the second tag counts, and the next one would contradict it. With lists from several files, such pairs of remarks could also stand far apart. Waiting until everything is read gives one remark per span, and what it says about the counting tag is final.

Waiting also handles a reader who changes back. If three tags say noun, verb, noun, the final noun counts, and only the verb in the middle differs from it. Every entry is compared with the last one, not with its neighbour, so the remark names that one line and leaves out the first. The last entry compared with itself yields no differences, so the loop needs no special case for it.

The differences have to be judged on what the comparison uses. Judgement has no equality operator, and it belongs to another header, so a local function Differences goes through the labels and the reference. Equal values of an enumerated field get equal numbers, so comparing labels is enough, and the names come from kEnumeratedFields. A field that one tag fills and the other leaves empty counts as a difference, because kNotGiven is not the number of any value.

References need a little care. Two of them differ if only one is given, or if their places differ. Two references that both lack a place come out as equal here, although the comparison between readers never treats them as the same. That is right for this purpose: the stored data is identical, so it makes no difference which of the two tags survives. A different Value field or a different reference term without a place is likewise no reason for a remark, since neither reaches the Judgement.

The same list may be read more than once in a call, for instance if a file is given twice. Today that is harmless, because the second pass overwrites each judgement with the same one. With a vector, line 3 of a.tags would enter the pile twice and be named twice in the remark. So before a tag is pushed, any entry with the same path and line is erased. The tag moves to the end, which keeps the present rule that whatever is read last counts. Paths are compared as given, so two spellings of one path still count as two places.

Positions in a Range start from 0 and the end is exclusive, whereas a tag line gives the first and last character counted from 1. The remark adds 1 to the begin and prints the end as it is, so 4 and 9 become "5 to 9". These should be the numbers that the user finds in the list. Tags are named as path, colon and line, which is enough to open the file at the right place.

The remarks are made after Readings has returned. Readings throws when there are fewer than two readers, and in that case a list of repeated tags would only distract from the reason why nothing was compared. ReadingsOf already receives the console, so its signature stays, and agree_command.cpp can go on passing its result straight to CompareReaders.

The cost is some memory: every tag now keeps its list's path and its line, and repeated tags stay until the end of the call. Erasing scans one pile per tag, which is cheap as long as a reader tags a span only a few times. Storing each path once and pointing to it would save some bytes, but it would add a table whose lifetime has to be explained, and I don't think that is worth it here.

A test should pin down the remark for anna's two tags, together with an unchanged Reading and an exit code that the remark does not raise. Further cases are two identical tags with no remark, the sequence noun, verb, noun naming only the middle line, two conflicting tags in different lists of one user, and a list that is read twice without its lines being named twice. A call with a single reader should still fail with its present message and make no such remark. An existing test that expects empty standard error for conflicting repeated tags would need the new sentence, and that still has to be checked.

@@ -3,7 +3,9 @@
  * text first passes through OneText, which requires its characters to equal those of the first
  * text. Collector then files each tag under its reader's name, keyed by span. Values of enumerated
  * fields are numbered per field in tables shared by all readers, so equal values get equal
- * numbers. Readings finally flattens each reader's spans, in span order, into a Reading.
+ * numbers. Readings finally flattens each reader's spans, in span order, into a Reading. If a
+ * reader tags a span more than once, the last tag counts, and RemarkOnOverruled names the earlier
+ * ones that say something else.
  */
 #include "companion/readings.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companion/csv.h"
 #include "companion/tagged_text.h"
@@ -73,7 +76,37 @@
   std::string path_;
 };
 
-using Spans = std::map<std::pair<Position, Position>, Judgement>;
+// A tag as it is filed: what it says, and where it stands.
+struct Filed {
+  Judgement judgement;
+  std::string path;  // of the list, as given
+  std::size_t line = 0;
+
+  std::string Place() const { return path + ":" + std::to_string(line); }
+};
+
+// The tags of one reader on one span, in the order in which they were read. The last one counts;
+// the others are kept for the remark about them.
+using Pile = std::vector<Filed>;
+using Spans = std::map<std::pair<Position, Position>, Pile>;
+
+// Names what two judgements on one span differ in, as "class, mode, reference". Empty if it makes
+// no difference to a comparison which of the two is used.
+std::string Differences(const Judgement& a, const Judgement& b) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (std::size_t i = 0; i < kEnumeratedFields.size(); ++i) {
+    if (a.labels[i] != b.labels[i]) add(kEnumeratedFields[i].name);
+  }
+  // Two references without a place are equal here: either would be compared in the same way.
+  if (a.reference.given != b.reference.given || a.reference.place != b.reference.place) {
+    add("reference");
+  }
+  return names;
+}
 
 class Collector {
  public:
@@ -84,10 +117,14 @@
     // A list is a reader even if there is nothing in it.
     if (by_ == "file") readers_[PathText(list.path)];
     for (const Tag& tag : list.tags) {
-      // Keyed by start and end, so a reader who tags the same span twice keeps only the last
-      // judgement, and spans from different lists of one reader merge.
-      readers_[NameOf(list, tag)].insert_or_assign({tag.span.begin, tag.span.end},
-                                                   JudgementOf(tag));
+      // Keyed by start and end, so spans from different lists of one reader merge, and a reader who
+      // tags the same span twice has both tags in one pile.
+      Pile& pile = readers_[NameOf(list, tag)][{tag.span.begin, tag.span.end}];
+      // If a list is read again, its tags are still the same tags: they only move to the end.
+      std::erase_if(pile, [&](const Filed& filed) {
+        return filed.line == tag.line && filed.path == list.path;
+      });
+      pile.push_back({JudgementOf(tag), list.path, tag.line});
     }
   }
 
@@ -105,9 +142,23 @@
       reading.reserve(spans.size());
       // The span map is ordered by begin, then end, so every reading lists its judgements in that
       // order.
-      for (const auto& [span, judgement] : spans) reading.push_back(judgement);
+      for (const auto& [span, pile] : spans) reading.push_back(pile.back().judgement);
     }
     return readings;
+  }
+
+  // Makes one remark for each span on which a reader's earlier tags differ from the last one. The
+  // span is shown by its first and last character, counted from 1.
+  void RemarkOnOverruled(Console& console) const {
+    for (const auto& [name, spans] : readers_) {
+      for (const auto& [span, pile] : spans) {
+        const std::string overruled = Overruled(pile);
+        if (overruled.empty()) continue;
+        console.Remark(name + " tags the characters " + std::to_string(span.first + 1) + " to " +
+                       std::to_string(span.second) + " more than once: " + pile.back().Place() +
+                       " counts, not " + overruled);
+      }
+    }
   }
 
  private:
@@ -135,6 +186,21 @@
     return judgement;
   }
 
+  // The tags of a pile that differ from its last one, as "a.tags:3 (differs in class, mode),
+  // a.tags:5 (differs in reference)"; empty if there are none.
+  static std::string Overruled(const Pile& pile) {
+    const Filed& last = pile.back();
+    std::string overruled;
+    for (const Filed& filed : pile) {
+      // The last tag does not differ from itself, so it is never named.
+      const std::string differences = Differences(filed.judgement, last.judgement);
+      if (differences.empty()) continue;
+      if (!overruled.empty()) overruled += ", ";
+      overruled += filed.Place() + " (differs in " + differences + ")";
+    }
+    return overruled;
+  }
+
   const std::string& by_;
   std::array<Labels, kEnumeratedFields.size()> labels_;
   std::map<std::string, Spans> readers_;
@@ -149,7 +215,10 @@
     oneText.Compare(text);
     for (const TagList& list : text.lists) collector.Add(list);
   });
-  return collector.Readings();
+  // Readings comes first: if it throws because nothing can be compared, remarks would only distract.
+  std::map<std::string, Reading> readings = collector.Readings();
+  collector.RemarkOnOverruled(console);
+  return readings;
 }
 
 }  // namespace quill::companion
